State.h says that the callbacks a machine makes while it steps must not edit that machine's conditions or transitions. Condition groups and transitions accept such an edit silently, so the mistake surfaces later, far from the callback that made it. In the sanitizer build (VORLA_CHECK_CONTRACTS), adding, copying in, deleting or reordering conditions, or giving a transition a new target, should abort at the offending call if the machine that holds them is stepping. Calls that are refused, emptying an empty group, and clearing a target must still pass. Other builds must behave exactly as they do now.

The re-entrancy rule in State.h is clear: canEnter, enter, leave, step, test, activate, arm and query must not edit the states, transitions or conditions of the machine that is stepping. The code that performs the edits does not look at that rule. createCondition goes from the factory lookup straight to factory->create, deleteCondition makes the machine forget the condition and takes it out of the list, and setTarget stores the new target and calls rebuildScan. None of them asks whether the machine is in the middle of a step.

The damage is hard to trace. A step works from the source state's scan, which is an array that rebuildScan fills again, possibly in other memory. If a condition's test adds a sibling, the scan is replaced while the machine is probably still iterating over it. The outcome then depends on how many entries there are and where they live, so the same mistake can pass unnoticed in one machine and read stale entries in another. An edit inside a nested group leaves the scan alone, but it can still change m_children while activate, arm or query is iterating over that vector.

The project already has a tool for this. VORLA_CONTRACT exists to check contracts that headers state: in the sanitizer build it prints the place and the condition and aborts, and elsewhere it compiles to an unevaluated sizeof. Machine also has a public isStepping(). So I only need a small predicate, betweenSteps, and a contract in each function that edits. The name is chosen so that the printed text reads sensibly: "contract broken: betweenSteps(machine())".

I considered refusing the edit at run time by returning null or false. That would change what callers get in ordinary builds, and callers probably do not expect a refusal for this reason. Deferring the edit until the step has returned would need a queue and would leave createCondition with nothing to return. A contract changes no result and points at the guilty call, which is what is missing.

A single check in childrenChanged looks tempting, because create, delete and move all call it. However, the header says that destructors empty their group through destroyChildren, and a machine destroyed from a state callback is a case that the step deliberately survives. A check on that shared path could abort in a situation that is meant to work. I therefore put the checks in the public editing functions and leave destruction alone. deleteConditions gets its own check before it calls destroyChildren.

Each check applies only to a call that would really edit something. In createCondition it comes after the null-factory return, so an unknown name still yields null during a step. In deleteCondition it follows the index test, and in moveCondition it follows moveElement, so a move from 1 to 1 still returns false. deleteConditions accepts an empty group. copyFrom needs a check of its own because m_children.reserve can move the list before any child is created. It lets a source with no children through, but aborts when the source has children, even if every one of them would later be skipped.

setTarget needs one exception. Machine.cpp calls setTarget(nullptr) on transitions when it clears references to a state. I still have to check whether that path can run while a machine is being destroyed inside its own step, so a null target passes and only a real new target is checked. The cost is that a callback which clears a target by hand is not caught. I prefer that gap to a false abort, and the comment beside the check explains why null is let through.

The question goes to the machine that holds the transition and to no other. An action state of an outer machine may legitimately build or change an inner machine that is not stepping itself, so looking at enclosing machines would be wrong. A transition can also have no machine, and the predicate answers true for null. Because the contract does not evaluate its condition in ordinary builds, the helper is marked [[maybe_unused]] to avoid a warning there.

Take a state whose enter calls createCondition("Never") on one of its own transitions, with the name allowed and its factory registered. Today the child is created and appended and the pointer comes back, all during the step. With the check, the sanitizer build aborts before factory->create runs, and other builds still return the pointer. If the same call is made after step() has returned, isStepping() is false and every build behaves as it does today.

Tests should pin both sides. In the sanitizer build, a death test should cover create, copy, delete, empty, move and a non-null setTarget from inside a callback. Next to it, an unknown name, a delete of an absent condition, a move that changes nothing, deleteConditions on an empty group and setTarget(nullptr) should all pass during a step. Destroying the machine from a state callback should keep working as well, since that is the case the placement of the checks protects.

@@ -5,12 +5,17 @@
  * create them through the machine's condition factories, and ask the source state to rebuild its
  * scan after any change to a transition's own children. Removal runs in one order: the machine
  * forgets the condition, it leaves the list, and then it is deactivated and destroyed.
+ *
+ * Groups and targets may not be edited while their machine steps (the re-entrancy rule in State.h).
+ * The editing functions state this as a contract, which the sanitizer build checks. Destructors do
+ * not, because a step survives the destruction of its machine by a state callback.
  */
 #include "script/Condition.h"
 
 #include "script/Machine.h"
 #include "script/OwnedList.h"
 #include "script/State.h"
+#include "foundation/Contract.h"
 #include "foundation/TypeTag.h"
 
 namespace TollbeckScript {
@@ -61,6 +66,23 @@
     return source ? source->query(key, depth) : nullptr;
 }
 
+namespace {
+
+// True when the conditions and targets that `machine` holds may be edited. A step walks the scan of
+// the current state, and nested groups walk their own lists, so an edit made by one of the step's
+// callbacks would change a list during a pass over it.
+//
+// Only the machine that holds the transition is asked. A state of an outer machine may edit an
+// inner machine that is not stepping itself. Without a machine there is no step to disturb.
+//
+// Ordinary builds never evaluate a contract, so they leave this function unused.
+[[maybe_unused]] bool betweenSteps(const Machine* machine)
+{
+    return !machine || !machine->isStepping();
+}
+
+} // namespace
+
 // --- Conditions ------------------------------------------------------------
 
 Conditions::Conditions(const char* name, Conditions* parent) : Condition(name, parent) {}
@@ -84,6 +106,8 @@
     if (!group)
         return true;
     const int32_t count = group->conditionCount();
+    // Reserving can already move the list in memory, so the check is not left to createCondition.
+    VORLA_CONTRACT(count == 0 || betweenSteps(machine()));
     // Copies are appended after the children already present. With 2 children and a source of 3,
     // up to 5 follow.
     m_children.reserve(m_children.size() + static_cast<size_t>(count));
@@ -128,6 +152,8 @@
     ConditionFactory* factory = m->conditionFactory(this, typeName);
     if (!factory)
         return nullptr;
+    // A refused name has returned null by now and is harmless during a step.
+    VORLA_CONTRACT(betweenSteps(m));
     std::unique_ptr<Condition> condition = factory->create(this);
     if (!condition)
         return nullptr;
@@ -150,6 +176,7 @@
     const int32_t i = indexOfCondition(condition);
     if (i < 0)
         return false;
+    VORLA_CONTRACT(betweenSteps(machine()));
     // The machine forgets the condition before it leaves the list. It is deactivated only after it
     // is out of the list and the scan is rebuilt.
     if (machine())
@@ -163,6 +190,9 @@
 
 void Conditions::deleteConditions()
 {
+    // Emptying an empty group edits nothing. The check stands here and not in destroyChildren,
+    // which destructors use too.
+    VORLA_CONTRACT(m_children.empty() || betweenSteps(machine()));
     if (Machine* m = machine())
         for (const auto& child : m_children)
             m->forgetConditions(child.get());
@@ -189,6 +219,8 @@
     // A refused move leaves the scan as it was.
     if (!moveElement(m_children, from, to))
         return false;
+    // Only moveElement knows whether anything moves, so the check follows it.
+    VORLA_CONTRACT(betweenSteps(machine()));
     childrenChanged();
     return true;
 }
@@ -251,6 +283,8 @@
 {
     if (!sameMachine(m_source, target))
         return false;
+    // Clearing the target is let through: the machine does it itself when it forgets a state.
+    VORLA_CONTRACT(!target || betweenSteps(machine()));
     m_target = target;
     // The source state scans its transitions, so a new target needs a rebuild.
     m_source->rebuildScan();
